`profile update` and `profile delete` change the drawing at once and report only in prose. There is no way to learn beforehand which profiles `--all-flagged` would redraw, or whether an update or a deletion would be refused, and a script has to pick names out of sentences. Both commands should accept `--dry-run`, which reports the outcome or the refusal and writes no drawing, and `--json`, which prints the affected profiles in the form `profile list --json` uses. Combining `--dry-run` with `-o` should be a usage error. Without the new options, output and behaviour stay as they are.

`RunUpdate` and `RunDelete` both hand their options straight to `EditProject`, which opens the drawing, runs the change and saves it. The first moment a user learns what happened is therefore after the file is replaced. For `--all-flagged` that is awkward, because the user has not named the profiles and sees the list only once they have been redrawn. For a deletion the report describes a profile that is already gone from the file.

The second weakness is the form of the report. Both functions print sentences built around `Line`, and neither reads a `--json` flag: the flag set of `RunUpdate` holds only `all-flagged`, and that of `RunDelete` is empty. `RunList` does have a JSON branch, so a script can read the profiles of a drawing but must then parse prose to learn which ones an update touched. A preview is most useful to a script, so I treat the two options as one piece of work.

The obvious way to preview is to list the profiles and pick out those with `needs_update` set, or the one with the given network and name. I decide against it. It would repeat the selection rules in the command line, and it would miss the refusals: `ProfileUpdate` raises an error for a profile whose pipes are gone or no longer form one run, and for one whose ground surface was not given. A preview that promises a redraw which then fails is worse than none.

Instead, the dry run executes the real command on a drawing that is opened and never saved. `OpenProjectDrawing` loads the file and checks the project in the same way as the editing path does, and `RunList` already calls a command on its result. The new `Apply` helper chooses between the two paths: it calls `EditProject` normally, and for a dry run it calls the command directly on the opened document. The errors then come from the same code in both cases, with the same texts.

`cli/session.h` already has `ReadOrEditProject`, which makes a similar choice, and I consider it first. It takes its options by const reference and passes them on that way. `ProfileUpdate` takes its options by value, and `ProfileUpdateOptions` holds a vector of `std::unique_ptr` surfaces, so it cannot be copied. A forwarding helper local to these commands accepts the moved options of the update as well as the plain lvalue of the deletion.

Lifetimes need a look, because the dry-run branch dereferences a temporary `std::unique_ptr`. The document lives until the end of the full expression, and the command returns its result by value. `ProfileUpdateResult` and `ProfileDeleteResult` hold `ProfileSummary` values made of strings, a point and flags, so nothing refers to the document after it is destroyed.

Giving `-o OUT` together with `--dry-run` is contradictory. Ignoring the path silently could leave someone waiting for a file that never appears, so `DryRun` throws a `UsageError`. Both commands call it directly after the positional check. In `RunUpdate` that places it ahead of reading the LandXML file, so a contradictory command line is refused before any input file is opened.

For the JSON output I move the array loop out of `RunList` into `JsonList` and use it for the update too. The separator stays `",\n "` and an empty list still gives `[]`, so what `profile list --json` prints is the same byte for byte. The deletion prints a single object through `Json`, since it always concerns exactly one profile. In both commands the JSON branch comes before any sentence is printed, so the two forms do not mix.

Take an update with `--all-flagged` on `site.dxf`, where the profiles Main and Side are flagged. Today the command prints two lines that begin with `Redrew the profile`, then `Wrote site.dxf`, and the file is replaced. With `--dry-run` the two lines begin with `Would redraw the profile`, the last line reads `Wrote nothing (dry run)`, and `site.dxf` is not written. With `--json` the output is `[`, the object for the first profile, a comma, a newline and a space, the object for the second, and `]`.

For a deletion of Main in the same drawing, the present report begins with `Deleted the profile` and ends with `; wrote site.dxf`. Under `--dry-run` it begins with `Would delete the profile` and ends with `; wrote nothing (dry run)`. If the network has no such profile, the command's own error should surface in both modes, because `ProfileDelete` runs in both.

When no profile needs an update, the existing sentence says that the input drawing is unchanged. That is also true of a dry run, so I leave it alone. With `--json` the same case prints `[]`, which lets a script test for an empty array instead of matching the sentence.

One detail of the update's JSON deserves care. The `updated` summaries describe the profiles as drawn anew, so under `--dry-run` they show the state the update would produce, not the state still in the file. `needs_update` is therefore probably false there even though the stored profile is still flagged. I say in the help that the dry run shows the profiles as they would become, and someone who wants the current flags has `profile list --json`.

A dry run does not prove that the later save will succeed. It never touches the target, so a read-only file or a full disk shows up only in the real run. I accept that, because probing the target would mean writing something. The help promises only that the refusals of the command itself appear.

Tests should pin down that the drawing's bytes are identical after a dry run of each command, and that a refused update raises the same error with and without `--dry-run`. They should check that `--dry-run` with `-o` is a usage error and creates no file. For JSON, I would compare the update's array for two profiles and for none, check that the deletion yields one object, and keep a check on the exact `profile list --json` text, since its loop moves. The plain reports of both commands should be compared as whole strings, so that the shared wording cannot drift.

@@ -51,6 +51,40 @@
          std::to_string(p.pipes.size()) +
          (p.pipes.size() == 1 ? " pipe" : " pipes") + ") at " +
          PointText(p.at) + ", block \"" + p.block + "\"";
+}
+
+// The JSON array of `profile list --json` and `profile update --json`. Entries after the first are
+// separated by ",\n " so each one starts on its own line; no profiles give "[]".
+std::string JsonList(const std::vector<ProfileSummary>& profiles) {
+  std::string text = "[";
+  for (size_t i = 0; i < profiles.size(); ++i)
+    text += (i ? ",\n " : "") + Json(profiles[i]);
+  return text + "]";
+}
+
+// Whether --dry-run is given. It is refused together with -o, because a path that is silently
+// ignored would leave the user without the file they asked for.
+bool DryRun(const Args& a) {
+  if (!a.Flag("dry-run")) return false;
+  if (a.Output())
+    throw UsageError("--dry-run writes no drawing, so it takes no -o OUT");
+  return true;
+}
+
+// Runs `command` on the project of the arguments' drawing and saves the result as EditProject
+// does. A dry run makes the same change, with the same checks and refusals, on a drawing that is
+// opened but never saved.
+template <class Command, class Options>
+auto Apply(const Args& a, bool dry_run, Command command, Options&& options) {
+  if (!dry_run)
+    return EditProject(a, command, std::forward<Options>(options));
+  return command(*OpenProjectDrawing(a.Drawing()),
+                 std::forward<Options>(options));
+}
+
+// What follows "wrote" in a report: the path of the drawing, or that a dry run wrote none.
+std::string WrittenText(const Args& a, bool dry_run) {
+  return dry_run ? std::string("nothing (dry run)") : a.Written();
 }
 
 // Reads --at as X,Y and sets Z to 0.
@@ -97,12 +131,7 @@
   const commands::ProfileListResult result =
       commands::ProfileList(*OpenProjectDrawing(a.Drawing()), {});
   if (a.Json()) {
-    // Entries after the first are separated by ",\n " so each one starts on its own line; an empty
-    // drawing prints "[]".
-    io.out << "[";
-    for (size_t i = 0; i < result.profiles.size(); ++i)
-      io.out << (i ? ",\n " : "") << Json(result.profiles[i]);
-    io.out << "]\n";
+    io.out << JsonList(result.profiles) << "\n";
     return 0;
   }
   if (result.profiles.empty()) {
@@ -132,9 +161,14 @@
   return 0;
 }
 
+// Redraws one profile or every flagged one; with --dry-run the redrawing happens in memory only,
+// so the report and any refusal are those of the real update.
 int RunUpdate(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"all-flagged"}, {"network", "name", "surface", "output"});
+  Args a(args, {"all-flagged", "dry-run", "json"},
+         {"network", "name", "surface", "output"});
   a.ExpectPositionals(1);
+  // Checked before the surface file is read.
+  const bool dry_run = DryRun(a);
   commands::ProfileUpdateOptions options;
   if (std::optional<std::string> surface = a.Option("surface")) {
     options.surfaces = memhost::ReadLandXmlSurfaces(*surface);
@@ -151,7 +185,13 @@
   if (!options.all_flagged && !(options.network && options.name))
     throw UsageError("a profile is named by --network N and --name NAME");
   const commands::ProfileUpdateResult result =
-      EditProject(a, commands::ProfileUpdate, std::move(options));
+      Apply(a, dry_run, commands::ProfileUpdate, std::move(options));
+  // With --json only the array is printed, "[]" when no profile needs an update; the written path
+  // is left out, as `profile draw --json` leaves it out.
+  if (a.Json()) {
+    io.out << JsonList(result.updated) << "\n";
+    return 0;
+  }
   // The message names the input drawing, not the output path, because no profile was redrawn.
   if (result.updated.empty()) {
     io.out << "No profile needs an update; " << a.Drawing()
@@ -159,23 +199,31 @@
     return 0;
   }
   for (const ProfileSummary& p : result.updated)
-    io.out << "Redrew the profile " << Line(p) << "\n";
-  io.out << "Wrote " << a.Written() << "\n";
+    io.out << (dry_run ? "Would redraw" : "Redrew") << " the profile "
+           << Line(p) << "\n";
+  io.out << "Wrote " << WrittenText(a, dry_run) << "\n";
   return 0;
 }
 
 // Both --network (via Network) and --name are required; the report describes the profile as it was
 // before it was deleted.
 int RunDelete(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {}, {"network", "name", "output"});
+  Args a(args, {"dry-run", "json"}, {"network", "name", "output"});
   a.ExpectPositionals(1);
+  const bool dry_run = DryRun(a);
   commands::ProfileDeleteOptions options;
   options.network = a.Network();
   options.name = a.Required("name");
   const commands::ProfileDeleteResult result =
-      EditProject(a, commands::ProfileDelete, options);
-  io.out << "Deleted the profile " << Line(result.deleted) << "; wrote "
-         << a.Written() << "\n";
+      Apply(a, dry_run, commands::ProfileDelete, options);
+  // One profile is deleted per call, so --json prints one object and no array.
+  if (a.Json()) {
+    io.out << Json(result.deleted) << "\n";
+    return 0;
+  }
+  io.out << (dry_run ? "Would delete" : "Deleted") << " the profile "
+         << Line(result.deleted) << "; wrote " << WrittenText(a, dry_run)
+         << "\n";
   return 0;
 }
 
@@ -233,7 +281,8 @@
 Registrar update_command(
     {"profile update", "draw profiles again from their stored definitions",
      "Usage: kestrana profile update DRAWING (--network N --name NAME |\n"
-     "         --all-flagged) [--surface FILE.xml] [-o OUT]\n\n"
+     "         --all-flagged) [--surface FILE.xml] [--dry-run] [--json]\n"
+     "         [-o OUT]\n\n"
      "Draws a profile again with the current data of its pipes, where its\n"
      "block now stands; its plan annotation and \"NeedsUpdate\" stamp go\n"
      "with the old drawing. A profile whose pipes were erased or no longer\n"
@@ -242,18 +291,29 @@
      "  --all-flagged             every profile that needs an update\n"
      "  --surface FILE.xml        the LandXML file of the ground surface of\n"
      "                            profiles drawn with --surface\n"
+     "  --dry-run                 show the profiles as the update would leave\n"
+     "                            them, or why it is refused, and write\n"
+     "                            nothing; not together with -o\n"
+     "  --json                    the redrawn profiles as\n"
+     "                            `profile list --json` shows them; [] when\n"
+     "                            no profile needs an update\n"
      "  -o OUT                    write the result to OUT instead of DRAWING\n",
      RunUpdate});
 
 // Registers `profile delete`; the help says the profile's name may be given in any letter case.
 Registrar delete_command(
     {"profile delete", "delete a profile with its plan annotation",
-     "Usage: kestrana profile delete DRAWING --network N --name NAME "
-     "[-o OUT]\n\n"
+     "Usage: kestrana profile delete DRAWING --network N --name NAME\n"
+     "         [--dry-run] [--json] [-o OUT]\n\n"
      "Deletes the profile, its plan annotation and stamp; its style and\n"
      "pipes forget it.\n\n"
      "  --network N   the profile's network\n"
      "  --name NAME   the profile's name (any letter case)\n"
+     "  --dry-run     show the profile that would be deleted, or why the\n"
+     "                deletion is refused, and write nothing; not together\n"
+     "                with -o\n"
+     "  --json        the deleted profile, as it was, in the form\n"
+     "                `profile list --json` shows it\n"
      "  -o OUT        write the result to OUT instead of DRAWING\n",
      RunDelete});
 
